When the server rejects a call and sends messages for the failing form fields but no general message, the error text for the user comes out empty, so a screen that shows only that text gives no explanation. In the cases whose text is the server's own message, a missing or blank message should give way to the field messages, one per line, with repeated ones shown once. A message that the server did send must come out unchanged. The exception value itself must stay as the server's answer made it, because callers and tests compare it.

The gap is in `getErrorMessage`. For the cases that end in `internalServerError` it returns `m_reason` as it is, and for `unableToProcess` and `defaultError` it returns `m_error` as it is. Neither branch looks at `m_validation`, although `handleResponse` passes `m.errors` along with `m.message` for 409, 422 and 500. When the message is empty and the field errors are filled, the object holds an explanation that the user text does not contain.

A concrete input shows it. Take a 422 answer whose body has no message but has errors for two fields: `email` says "The email has already been taken." and `password` says "Too short." `handleResponse` builds `unableToProcess` with an empty `error` and a filled validation. Under the present lines `getErrorMessage` returns an empty string for that value. Under the new lines it returns the email message, a line break and then "Too short."

The comment above `getErrorMessage` calls an empty text a normal result and asks callers to allow for it. That is reasonable for a cancelled call, where there is nothing to say. It is a poor answer for a rejected form, because the server has said what is wrong. Some callers read only this text: the cubit that creates notifications stores the result of `getErrorMessage` as its error message, whereas the change-password cubit reads `getValidation`. A caller of the first sort has nothing useful to show today.

I could fill the gap earlier, in `handleResponse`, by putting the field messages into `reason` or `error` when the message is empty. I reject that because it changes the value itself. `NetworkExceptions` has value equality over all its fields, and the tests compare the results of `handleResponse` with values made by the factories. The stored reason would also stop meaning "what the server sent as its message". So the value keeps its empty message, and the substitute is found only when a text is asked for. I put a comment at the 422 line to say so, since that is where someone would be tempted to fix it.

The other option is to leave it to each caller: check for an empty text, call `getValidation` and build something from it. That repeats the same loop over the fields in every cubit, and any cubit that forgets it stays silent. Choosing the user text is already the job of `getErrorMessage`, so the rule belongs there.

The rule itself goes into a small helper, `serverText`, which both branches call with their own message and the validation. It returns the message when the message has text or when there is no validation. Otherwise it collects the field messages and joins them. If none of the fields has a usable message, it returns the original message, so an answer with an empty validation object gives the same empty text as today.

I treat a message made only of white space as missing, because it looks just as empty on a screen as an empty one does. The check uses `trimmed()`, but only for the decision. A real message such as "Invalid data" is returned exactly as it is stored, even if it has spaces around it. For example, `badRequest("Invalid data", v)` with a filled `v` gives "Invalid data" under the present lines and under the new ones, since field messages never get appended to a message that exists.

Field messages are joined rather than cut down to the first one. With only the first, a user who has two wrong fields corrects one, sends the form again and then learns about the other. A line break is the plainest separator, since the messages are whole sentences and may contain commas themselves. The order is that of the members of `ValidationModel`, so the same answer always gives the same text.

Two fields can carry the same sentence, for instance `password` and `newPassword` both saying "Too short." Repeating that line without a field name tells the user nothing more, so `fieldMessages` keeps the first and skips the later one. It also trims each message before comparing and skips blank ones, which prevents empty lines in the result. I do not put field names in front of the messages, because the member names are program identifiers and not labels meant for a user.

`ValidationModel` is a plain struct of `std::optional<QString>` members, so the helper has to name them. The risk in such a list is that somebody adds a field to the model later and this list silently misses it. Because the members all have the same type, the size of the struct equals the number of fields times the size of one, and a `static_assert` can hold the list to that. This costs nothing at run time and turns a forgotten field into a build error.

The cases with other texts stay out of this. `requestTimeout`, `noInternetConnection` and `formatException` have fixed texts that already say something. `serviceUnavailable` and `unexpectedError` return an empty string by design, and neither is about a form that the user can correct, so I keep their result. Limiting the rule to the two branches that return server text also keeps the description simple: the server's message comes first, and the server's field messages stand in for it.

`defaultError` shares its return with `unableToProcess`, so it gets the same treatment. I see no reason to split them, because an empty `error` is equally useless in both, and a filled one is returned untouched. Values made with a text and no validation, such as `badRequest("r")`, leave `serverText` at its first line and give "r" as before.

There is one effect that callers can notice. A caller that shows nothing when the text is empty will now show the field messages for such answers, which is the aim. A screen that puts the validation beside its inputs and also shows this text may say the same thing twice. That is probably acceptable, but the screens that use both still have to be checked, and the comment above `getErrorMessage` now warns about it. The comment must also stop saying that a missing server message alone leaves the text empty.

Tests should pin the 422 example with its exact two-line result, and the same fallback for a reason case such as `badRequest`. They should also cover a blank message with a filled field, two fields with the same sentence giving one line, and a validation whose fields are all unset giving an empty text. A message together with field errors must return the message alone, and `serviceUnavailable` with a validation must still return an empty string. Finally, a check that `error()` is still empty on the value from `handleResponse` protects the decision to leave the stored data alone.

@@ -3,7 +3,9 @@
  * name. A thrown object enters through getDioException, which decides by exception type and passes
  * HTTP failures that may carry an answer on to handleResponse, which decides by status. Both are
  * noexcept and end in unexpectedError when nothing fits. The case picks which fields are filled,
- * and getErrorMessage relies on that when it chooses between reason, error and a fixed text.
+ * and getErrorMessage relies on that when it chooses between reason, error and a fixed text. Where
+ * the text is the server's message and the server sent none, the messages of the failed fields
+ * take its place; the stored reason and error are not touched by this.
  */
 #include "core/network/network_exceptions.h"
 
@@ -16,8 +18,68 @@
 #include "core/utilities/app_session.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <iterator>
 
 namespace tamsel {
+
+namespace {
+
+// Whether a text has something to show. White space alone looks empty on a screen, so it counts as
+// no text.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The messages of the fields that failed validation, in the order in which ValidationModel declares
+// the fields, so that the same answer always gives the same list. Unset and blank fields are
+// skipped.
+QStringList fieldMessages(const ValidationModel &validation)
+{
+    const std::optional<QString> *const fields[] = {
+        &validation.fcm,
+        &validation.email,
+        &validation.password,
+        &validation.firstName,
+        &validation.lastName,
+        &validation.gender,
+        &validation.code,
+        &validation.currentPassword,
+        &validation.newPassword,
+    };
+    // The model consists of such fields alone, so its size tells when one is missing above.
+    static_assert(sizeof(ValidationModel) == std::size(fields) * sizeof(std::optional<QString>),
+                  "fieldMessages must list every field of ValidationModel");
+
+    QStringList messages;
+    for (const std::optional<QString> *field : fields) {
+        if (!field->has_value() || !hasText(**field))
+            continue;
+        const QString message = (*field)->trimmed();
+        // Two fields may fail with the same sentence, for instance password and newPassword. The
+        // field is not named in the text, so a second line would tell the user nothing new.
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The text to show for a case that carries the server's message: the message itself, unchanged,
+// when there is one, else the field messages, one per line. With neither, the message is returned
+// as it is, which is normally an empty text.
+QString serverText(const QString &message, const NetworkExceptions::Validation &validation)
+{
+    if (hasText(message) || !validation)
+        return message;
+    const QStringList messages = fieldMessages(*validation);
+    if (messages.isEmpty())
+        return message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Callers outside the class go through the named factories below, which keep each case paired with
 // its own fields: a server message goes into reason for some cases and into error for
@@ -68,6 +130,9 @@
         // errors are kept; 503 is handled the same way.
         case 408: return requestTimeout(m.errors);
         case 409: return conflict(m.message, m.errors);
+        // The message may be empty while the field errors are filled, here as with the other
+        // statuses that pass both on. It is stored as the server sent it, so that the value still
+        // compares as what came back; getErrorMessage finds the text to show.
         case 422: return unableToProcess(m.message, m.errors);
         case 500: return internalServerError(m.message, m.errors);
         case 503: return serviceUnavailable(m.errors);
@@ -133,8 +198,12 @@
     }
 }
 
-// An empty text is a normal result: cancelled, unavailable and unexpected cases have none, and a
-// reason is empty when the server sent no message. Callers that show the text must allow for that.
+// Cases that carry the server's message give that message, or the messages of the failed fields
+// when it is missing. A caller that also shows getValidation beside its inputs may therefore show
+// the same sentences twice.
+// An empty text is still a normal result: cancelled, unavailable and unexpected cases have none,
+// and the server may have sent neither a message nor field errors. Callers that show the text must
+// allow for that.
 QString NetworkExceptions::getErrorMessage(const NetworkExceptions &exception)
 {
     switch (exception.m_case) {
@@ -144,13 +213,13 @@
     case Case::notFound:
     case Case::methodNotAllowed:
     case Case::conflict:
-    case Case::internalServerError: return exception.m_reason;
+    case Case::internalServerError: return serverText(exception.m_reason, exception.m_validation);
     case Case::requestTimeout: return QStringLiteral("Request timeout");
     case Case::serviceUnavailable: return QString();
     case Case::noInternetConnection: return QStringLiteral("No internet connection");
     case Case::formatException: return QStringLiteral("Something went wrong");
     case Case::unableToProcess:
-    case Case::defaultError: return exception.m_error;
+    case Case::defaultError: return serverText(exception.m_error, exception.m_validation);
     case Case::unexpectedError: return QString();
     case Case::answerTooLarge: return QStringLiteral("The server's answer is too large");
     }
